When a save on the domain main page changes the listener bindings, the page says at most that the settings were saved and the server restarted. It does not say which bindings caused the restart. With a stopped server, it gives no sign that the bindings changed. An administrator who mistypes a port or an IP cannot see the effect from the page. After a save, please list the plain-HTTP bindings that were added and those that were removed, below the save button, whether or not the server was running. Keep long lists short, show nothing when no binding changed, and leave the existing saved messages as they are.

The save handler already has everything this feature needs. It fills `now` with the bindings after the write, sorts it, and compares its text with `FBindingSnapshot`, which holds the bindings from before the save. The outcome of that comparison is a single bool, `changed`. Both lists are at hand at that point, yet nothing tells the administrator how they differ, only, at best, that a restart followed from the difference.

That matters because a restart interrupts every client of the server, and the usual reason for one is a small edit to a port or an IP field. If the port was mistyped, the page still answers with a friendly caption. When the server is stopped, the caption is plain "Settings saved", so a binding change leaves no trace on the page until the server is started, possibly much later and by someone else.

I want the difference itself on the page, as one line for added bindings and one for removed bindings. Taking it right beside `changed` is the natural place, because the refresh at the end of the handler includes a new snapshot for the next save. After that point the old bindings are gone, so the lines have to be worked out first and shown later.

The simplest route would be to append the list to the caption of `lblSaved`. I decide against it for two reasons. The three captions are fixed texts that other code or tests may compare, and the failure caption already ends with the start message, so a list after it would be hard to read. A separate control keeps those texts exactly as they are and can be hidden independently.

For the control I use `web::Text`, which shows several plain lines one below the other. That suits two optional lines better than a `web::Label` with a joined caption. It sits 30 pixels below the top of the save row, which should probably clear the button, and it starts out invisible, because nothing has been saved when the page opens.

The save button and `lblSaved` are kept below the virtual-paths grid, which grows in the browser. The new text has to join the same `KeepBelow` call, otherwise a long grid would push the button down over it or past it. The controls in that call move together as one block, so the distance between the row and the list stays constant.

The page class has no member for this control, and I want to leave the class declaration alone for something that only one handler touches. The control is owned by the page, so the helper finds it by name among `components()` and checks its type with a `dynamic_cast`. The name lives in one constant that both the creating and the showing helper use, so the two cannot drift apart.

For the difference I use `std::set_difference` on sorted copies of the two lists. The lists themselves are already sorted, but `TStringList` sorts without regard to ASCII case, whereas `std::set_difference` with its default comparison needs byte order. An IPv6 address with letters could make the two orders disagree. Sorting the copies costs next to nothing for lists of this size and removes that dependency.

Checking each entry with `IndexOf` would be shorter, but it loses information when a binding occurs twice in one list and once in the other. In that case the `Text()` comparison reports a change while an `IndexOf` check finds none, and the page could restart the server without listing anything. `std::set_difference` counts occurrences, so the surplus entry appears. I expect `GetBindings` to return each binding only once, but the helper need not rely on that.

Take a snapshot with the single entry `*:80` and a save that leaves `*:8080`, assuming entries are written that way. Today `changed` is true and a running server that comes back up yields "Settings saved and server restarted", with no mention of either port. With the new lines the caption is identical, and below it stand "Plain-HTTP bindings added: *:8080" and "Plain-HTTP bindings removed: *:80". With a stopped server the caption remains "Settings saved", but the same two lines appear.

A domain bound to many addresses could make a line very long, so each line names at most six bindings and gives the rest as a count. If a save adds eight bindings and removes none, the first six in byte order are named, followed by " and 2 more", and there is no line for removals. With exactly six, all are named and no count follows. The limit applies to each line separately.

The wording says plain HTTP on purpose. The bindings compared here are the plain-HTTP ones, as the page's own description of its restart rule states. A domain that moves from HTTP to SSL therefore probably shows only a removed binding. Without the qualifier, that line would look as though the domain had stopped listening altogether.

The list must not outlive its meaning. Every save that reaches `lblSaved->visible = true` sets the lines anew, and an empty result hides the control, so a second save without a binding change clears what the first one showed. If storing the controls raises, for instance on a port that is not a number, the handler does not get that far and both the label and the list stay as the last finished save left them. The list thus always belongs to the same save as the caption.

A test should open the page, change the listen port, save, and check the lines and visibility of the text named `txtBindingChanges`, once with a running and once with a stopped server. A second save without changes should leave it invisible. Further cases are worth having for six and for seven added bindings, since that is where the count starts, and for a change that only removes a binding. The existing checks on the `lblSaved` captions should pass untouched, because the restart decision still rests on `changed`, the hook being set and the server running.

@@ -5,11 +5,16 @@
  * builds the grid, sets the SSL controls and takes a sorted snapshot of all bindings.
  * StoreControls reads the numbers before it changes the domain, then stores the paths. The save
  * button stores with commit, writes the file, and restarts a running server only when the bindings
- * differ from the snapshot.
+ * differ from the snapshot. The bindings that the save added or removed are then listed below the
+ * button, whether or not the server was running.
  */
 #include "webadmin/fDomainsMain.h"
 
+#include <algorithm>
+#include <iterator>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "Common/uDomainHandler.h"
 #include "Common/uLoadBalancingClasses.h"
@@ -47,6 +52,67 @@
   // Sits 6 pixels right of the field's right edge and 2 below its top.
   mark->setBounds(beside->left + beside->width + 6, beside->top + 2, 10, 16);
   return mark;
+}
+
+// The name of the text that lists what the last save did to the bindings.
+constexpr const char* kBindingChangesName = "txtBindingChanges";
+
+// The most bindings that one line names; the others are given as a count.
+constexpr size_t kMaxListedBindings = 6;
+
+// The entries of List that Other lacks, in byte order. An entry that List holds more often than
+// Other is returned once for each surplus occurrence.
+std::vector<std::string> BindingsOnlyIn(const TStringList& list, const TStringList& other) {
+  // TStringList sorts without regard to case, so the copies are sorted again by their bytes.
+  std::vector<std::string> left = list.Items();
+  std::vector<std::string> right = other.Items();
+  std::sort(left.begin(), left.end());
+  std::sort(right.begin(), right.end());
+  std::vector<std::string> result;
+  std::set_difference(left.begin(), left.end(), right.begin(), right.end(), std::back_inserter(result));
+  return result;
+}
+
+// "<Title> a, b, c", with " and N more" at the end when there are too many to name.
+std::string BindingLine(const std::string& title, const std::vector<std::string>& bindings) {
+  std::string line = title;
+  const size_t listed = std::min(bindings.size(), kMaxListedBindings);
+  for (size_t i = 0; i < listed; ++i) line += (i == 0 ? " " : ", ") + bindings[i];
+  if (bindings.size() > listed) {
+    line += " and " + IntToStr(static_cast<int64_t>(bindings.size() - listed)) + " more";
+  }
+  return line;
+}
+
+// One line for the added and one for the removed bindings; a line with nothing to name is left
+// out, so equal lists give no lines.
+std::vector<std::string> BindingChangeLines(const TStringList& before, const TStringList& after) {
+  std::vector<std::string> lines;
+  const std::vector<std::string> added = BindingsOnlyIn(after, before);
+  const std::vector<std::string> removed = BindingsOnlyIn(before, after);
+  if (!added.empty()) lines.push_back(BindingLine("Plain-HTTP bindings added:", added));
+  if (!removed.empty()) lines.push_back(BindingLine("Plain-HTTP bindings removed:", removed));
+  return lines;
+}
+
+// The text for the binding changes, hidden until a save has some to show.
+web::Text* CreateBindingChanges(web::Control* page, int left, int top) {
+  auto* text = page->create<web::Text>(kBindingChangesName, page);
+  text->setBounds(left, top, 1000, 36);
+  text->visible = false;
+  return text;
+}
+
+// Puts Lines into the page's text for the binding changes; no lines hide it.
+void ShowBindingChanges(web::Control& page, const std::vector<std::string>& lines) {
+  for (const auto& c : page.components()) {
+    if (c->name() != kBindingChangesName) continue;
+    if (auto* text = dynamic_cast<web::Text*>(c.get())) {
+      text->lines = lines;
+      text->visible = !lines.empty();
+    }
+    return;
+  }
 }
 
 }  // namespace
@@ -164,9 +230,12 @@
   // The render hook above reads FGrid, so FGrid has to exist before the grid is first drawn.
   FGrid = std::make_unique<VirtualPathGrid>(*grdVirtualPaths);
 
-  btnSaveSettings = CreateSaveRow(this, PageContentLeft, 646, [this](web::Control& s) { btnSaveSettingsClick(s); });
+  constexpr int saveRowTop = 646;
+  btnSaveSettings =
+      CreateSaveRow(this, PageContentLeft, saveRowTop, [this](web::Control& s) { btnSaveSettingsClick(s); });
+  web::Text* bindingChanges = CreateBindingChanges(this, PageContentLeft, saveRowTop + 30);
   // Below the grid of the other tab, which grows with its rows and wrapped texts.
-  KeepBelow(grdVirtualPaths, {btnSaveSettings, lblSaved});
+  KeepBelow(grdVirtualPaths, {btnSaveSettings, lblSaved, bindingChanges});
 
   // Creation: the busy texts, the links, the menu.
   IWLabel13->caption = " ";
@@ -400,6 +469,8 @@
   // Compares the sorted bindings from before and after the write; only a difference can trigger a
   // restart.
   const bool changed = FBindingSnapshot.Text() != now.Text();
+  // Worked out here, because the snapshot is taken anew before this handler ends.
+  const std::vector<std::string> bindingChanges = BindingChangeLines(FBindingSnapshot, now);
   lblSaved->caption = "Settings saved";
   // A restart needs the hook to be set and the server to be running; a stopped server stays
   // stopped.
@@ -415,6 +486,8 @@
   }
   activeControl = nullptr;
   lblSaved->visible = true;
+  // Set by every finished save, so one that changed no binding hides what an earlier one listed.
+  ShowBindingChanges(*this, bindingChanges);
   // The page refreshes in place: site name, grid, domain combo, a new snapshot for the next save,
   // and the SSL boxes.
   if (TDomain* d = session->GetCurrentDomain()) edtSiteName->text = d->SiteName;
